Several main window tests follow a control away from its starting state but stop before it returns. Missing today:

- the safety panel switched back on beside the other two text panels
- the check box behind the lock after the second click
- the help window opened again after its Close
- the work-list option turned on by a settings reload
- the second-page button while the scroll bar is hidden

A fault in one of these steps would pass unnoticed, although users take them routinely. Please extend the existing tests to cover them, keeping all present checks and leaving the program unchanged.

The tests concerned share one weakness: each checks a control in one direction and ends before the opposite step is fully checked. Code that shows and hides, or moves and restores, often has a separate branch for each direction, so a passing check on one says little about the other. I want to add the missing step at the end of each existing test, where the window is already in the right state.

The page buttons come first. With `VScroll1` hidden, the present lines click `cmdPageOne` and expect the value to stay at 4,699. `cmdPageTwo` is not clicked after the bar is hidden, so a missing visibility guard in that handler alone would go unnoticed there. Clicking it straight away would prove little, because the value already stands at 4,699 and a working button might move it by a twip at most.

I therefore set the maximum to 6,000 and the value to 0 before that click. `RangeControl` clamps a value into its range, so the wide range matters: a button that ignored the hidden bar could then go to 4,700, while the correct result is 0. I read the top of `Picture6` just before the click and compare it afterwards. That way the check says only that the click leaves the pane alone, and it does not depend on how the pane reacts when code sets the value of a hidden bar.

The text panel test ends with the activity log on and the safety panel off, when `Picture7` and `Picture16` together fill `total`. Switching the safety panel on again is the one step that squeezes two panels back into three. Suppose `c` is 1,001 and `total` is 3,003: the present last state only requires two heights that add up to 3,003. After one more click on `Picture31`, each of the three panels must be 1,001 high, with `Picture16` starting 1,001 below `Picture7` and `Picture12` another 1,001 below that.

In that step I also check `Text1`, since a text box that grows with its panel but does not shrink again would run over the bottom edge. The expected height is `c` less the top of the box and the 30 twips of margin. I compare each panel's height with `c` instead of checking only the sum, because three equal shares of `total` leave no remainder, so there is no odd twip to allow for. A sum alone would accept a panel that kept its larger height while another was squeezed.

For the lock, the second click is already there, but only the picture is compared after it. If the picture changed back while `Check1` kept its toggled value, the window would show one state and hold another, and the present lines would accept that. One comparison of `Check1` with `locked` closes this. It uses the state read at the start, so it holds whether the window opens locked or unlocked.

The help test closes the program's own help window and confirms that `IfLoaded` gives a null pointer. A form slot makes a new form on the next touch after an unload, so a second click on `Command43` should bring up a fresh window with the same page. The driver's shell result stays as it was last set, so the click takes the same path as the one before it. I look the window up again, because the old pointer is stale, then check its visibility and target and close it. The comment above the first lookup speaks of the last check as the one that looks the form up again. With a second opening that is too narrow, so I reword it to cover each later step.

The settings test turns `UWLIST` off with a reload and checks that `Command23` disappears and `Command29` closes up to 660 twips after `Command28`. I add the check that `Command16` follows by one more slot, then set the key to "1" and load again. Measured from `Command28`, `Command29` stands at 660 and `Command16` at 1,320 with the option off. With it on, `Command23` must be visible at 660, `Command29` at 1,320 and `Command16` at 1,980. A load that only knew how to hide the button would pass the present lines and fail the new ones.

I considered separate tests for these steps, but each would need its own site and would repeat the steps that lead up to the state. Appending to the existing tests costs less, and the order itself is what matters here: the return must work after the way out, in the same window. The drawback is that an early fatal assertion hides the later steps, which I accept because they depend on the earlier ones anyway.

The new expectations rest on rules these tests already state, such as the slot width, the margin and the shared height. The part I infer is that the program handles both directions alike, which is probably so and is exactly what the checks should pin down. If one of them fails, the program's behaviour deserves a look before the expectation is changed.

@@ -266,6 +266,15 @@
   // was ignored.
   m.cmdPageOne.Fire(m.cmdPageOne.Click);
   EXPECT_EQ(m.VScroll1.Value(), 4699);
+  // The same holds for the second page. The value goes back to 0 and the range to 6,000, so a
+  // working button would have its full step to 4,700 free, and a value that stays at 0 shows that
+  // this click was ignored too.
+  m.VScroll1.SetMax(6000);
+  m.VScroll1.SetValue(0);
+  const int top = m.Picture6.Top();
+  m.cmdPageTwo.Fire(m.cmdPageTwo.Click);
+  EXPECT_EQ(m.VScroll1.Value(), 0);
+  EXPECT_EQ(m.Picture6.Top(), top);
 }
 
 TEST(CoreMainWindow, SwitchesShareTheContentBetweenTheTextPanels) {
@@ -308,6 +317,20 @@
   EXPECT_FALSE(m.Picture12.Visible());
   EXPECT_EQ(m.Picture7.Height() + m.Picture16.Height(), total);
   EXPECT_EQ(m.Picture30.GetPicture(), core::ProgramPicture(p, core::kPicCheckYes));
+
+  // The way back to all three: the two panels that shared the space must give up a third of it
+  // again. Three equal shares of the total leave no remainder, so each panel is compared with c,
+  // the height of one panel at the start, and not only the sum.
+  m.Picture31.Fire(m.Picture31.Click);  // safety on again
+  EXPECT_EQ(m.Check4.Value(), ui::vbChecked);
+  for (const ui::Control* panel : {&m.Picture7, &m.Picture16, &m.Picture12}) {
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->Height(), c);
+  }
+  EXPECT_EQ(m.Picture16.Top(), m.Picture7.Top() + c);
+  EXPECT_EQ(m.Picture12.Top(), m.Picture16.Top() + c);
+  // The text box shrinks with its panel as it grew with it.
+  EXPECT_EQ(m.Text1.Height(), c - m.Text1.Top() - 30);
 }
 
 TEST(CoreMainWindow, LockTogglesItsPicture) {
@@ -324,6 +347,9 @@
   m.picLock.Fire(m.picLock.Click);
   EXPECT_EQ(m.picLock.GetPicture(),
             (locked ? about.picLockClosed : about.picLockOpen).GetPicture());
+  // The check box must come back together with the picture, or the window would show one state and
+  // hold the other.
+  EXPECT_EQ(m.Check1.Value() == ui::vbChecked, locked);
 }
 
 TEST(CoreMainWindow, ExitAndCloseEndTheProgram) {
@@ -363,12 +389,21 @@
   f.driver.SetShellResult(false);
   m.Command43.Fire(m.Command43.Click);
   // The window is looked up without creating it, so a null pointer means that it was never opened.
-  // After its Close the pointer is stale, which is why the last check looks the form up again.
+  // After its Close the pointer is stale, which is why each later step looks the form up again.
   frmHelpView* help = f.p().IfLoaded<frmHelpView>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->Visible());
   EXPECT_EQ(help->wb.Target(), page.string());
   EXPECT_EQ(help->EscapeButton(), &help->cmdClose);
+  help->cmdClose.Fire(help->cmdClose.Click);
+  EXPECT_EQ(f.p().IfLoaded<frmHelpView>(), nullptr);
+  // Closing it is not final: the next click opens a new window with the same page, and that one
+  // closes in the same way.
+  m.Command43.Fire(m.Command43.Click);
+  help = f.p().IfLoaded<frmHelpView>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->Visible());
+  EXPECT_EQ(help->wb.Target(), page.string());
   help->cmdClose.Fire(help->cmdClose.Click);
   EXPECT_EQ(f.p().IfLoaded<frmHelpView>(), nullptr);
   // A profile may name a page of its own.
@@ -481,6 +516,15 @@
   core::LoadSettings(f.p());
   EXPECT_FALSE(m.Command23.Visible());
   EXPECT_EQ(m.Command29.Left(), m.Command28.Left() + 660);
+  EXPECT_EQ(m.Command16.Left(), m.Command29.Left() + 660);
+  // Turned on by a load and not by the start, the option must show the button again and open its
+  // slot for it. A load that could only hide the button would pass the checks above.
+  f.SetKey("UWLIST", "1");
+  core::LoadSettings(f.p());
+  EXPECT_TRUE(m.Command23.Visible());
+  EXPECT_EQ(m.Command23.Left(), m.Command28.Left() + 660);
+  EXPECT_EQ(m.Command29.Left(), m.Command23.Left() + 660);
+  EXPECT_EQ(m.Command16.Left(), m.Command29.Left() + 660);
 }
 
 // On a window narrow enough to close the bottom row up (800x600 with large
